When a read or write over OpenSSL fails, libcurl may write the socket error number only into its message, as in "OpenSSL SSL_read: Connection timed out, errno 110". If CURLINFO_OS_ERRNO is 0, HttpError then carries os_code 0 and loses the specific socket failure. Use the number from the message in that case, so that callers can decide on retries without parsing texts. A code that libcurl reports directly must keep precedence.

Today the classification knows one source for a socket error number, `f.os_errno`. `io_kind` asks `io_kind_from_os_code` about it first, then searches the text for "Connection reset", and then for the wordings that `reads_as_eof` recognises. `fields_for` copies `f.os_errno` straight into `e.os_code`. When libcurl leaves that field at 0 but ends its message with the number, the number reaches the caller only as prose, although `HttpError` exists so that callers need not read texts.

Take the text "OpenSSL SSL_read: Connection timed out, errno 110" with `os_errno` 0. At present `io_kind` finds neither a reset nor an end of stream and returns `IoKind::none`, and `os_code` is 0. With the number taken from the text, `os_code` becomes 110, and on Linux, where 110 is ETIMEDOUT, `io_kind` should return `IoKind::timed_out`. A second example is "SSL_ERROR_SYSCALL, errno 104": it currently counts as an unexpected end of stream, although 104 is ECONNRESET on Linux. It should now give `connection_reset` and `os_code` 104.

I could add more phrases next to "Connection reset", but system messages vary between platforms, and phrases would still leave `os_code` empty. Reading the number serves both fields and reuses the mapping in `io_kind_from_os_code`. I accept the two forms ", errno 104" and ", errno = 104", and use `std::from_chars`, which neither throws nor depends on the locale. Missing digits, a number too large for `long`, or a value that is not positive all yield 0, which is the value that already means no known code.

The order of the checks matters. A nonzero `f.os_errno` still wins for `os_code`, and a kind derived from it still returns first. The "Connection reset" wording stays ahead of the parsed number, because the wording means the same on every platform while the number does not. The number must come before `reads_as_eof`, or the second example would keep its vague answer. If the mapping gives only `IoKind::other` for the parsed number, I let the text checks continue, so that an end-of-stream wording is not replaced by something less specific. In that case `os_code` still carries the number, which is useful for diagnosis.

Callers will notice a more specific `io` and a nonzero `os_code` for such messages. The switch in `fields_for` probably also consults `io` when it picks the failure kind for some codes, so a failure during connecting may become a connect failure where it was unspecific before; that fits the meaning of the field. Tests should pin down both spellings of the number, a message with "errno 0", a message without a number, and a nonzero `os_errno` that disagrees with the text. The expected numbers for specific kinds have to be chosen per platform, since Linux and Windows number socket errors differently.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace norva::http::detail {
 namespace {
@@ -48,10 +50,29 @@
                              "Connection closed", "server closed abruptly"});
 }
 
+// The socket error number that libcurl puts into its text for a failed
+// OpenSSL read or write: "..., errno 104" or "..., errno = 104". 0 when the
+// text has none.
+long os_code_from_text(const std::string& text) {
+  constexpr std::string_view kMark = ", errno ";
+  const auto at = text.rfind(kMark);
+  if (at == std::string::npos) return 0;
+  std::string_view rest = std::string_view(text).substr(at + kMark.size());
+  if (rest.starts_with("= ")) rest.remove_prefix(2);
+  long code = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return parsed.ec == std::errc{} && code > 0 ? code : 0;
+}
+
 IoKind io_kind(const CurlFailure& f) {
   IoKind kind = io_kind_from_os_code(f.os_errno);
   if (kind != IoKind::none) return kind;
   if (contains_any(f.text, {"Connection reset", "connection reset"})) return IoKind::connection_reset;
+  // Before the end-of-stream wordings: "SSL_ERROR_SYSCALL, errno 104" reads
+  // as one of them, but its number says more. A number without a kind of its
+  // own leaves the decision to the wording.
+  kind = io_kind_from_os_code(os_code_from_text(f.text));
+  if (kind != IoKind::none && kind != IoKind::other) return kind;
   if (reads_as_eof(f.text)) return IoKind::unexpected_eof;
   return IoKind::none;
 }
@@ -59,7 +80,7 @@
 HttpError fields_for(const CurlFailure& f) {
   HttpError e;
   e.connecting = !f.connected;
-  e.os_code = f.os_errno;
+  e.os_code = f.os_errno != 0 ? f.os_errno : os_code_from_text(f.text);
   e.io = io_kind(f);
   switch (f.code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
